The tests for a session that ends mid-work each spell out their own steps for a sign-out, a store switch or a refused token. In the table-move and phone-bill tests, a misspelt ending runs as a refused token and can pass unnoticed. Please have one shared way to end a session, where an unknown ending fails.

Room write coverage is uneven too. A discount is only tried across a store switch, and a refusal with 409 only for a payment across a switch. Cover the missing combinations, and check that outcomes left by a stopped run are told once, however the next session ends.

Four of the tests here ask the same question: what happens to work in hand when the session under it ends. Each of their data rows names the ending with a string, "out", "store" or "401" (empty in the one kitchen row whose session stays), and each of the four test bodies turns that string into steps with its own if chain. The chains agree on what the names mean, but they are written four times.

The copies also differ in how they treat a name they do not know. In the table-move test and the phone-bill test the last branch is a plain else that calls hetPhien(), so anything that is not a listed name becomes a refused token. The kitchen test names "401" explicitly, so there an unknown name ends no session at all. The room write test has another plain else, which waits for the sign-in page.

Take a row in the table-move test with the ending typed as "stroe". Under the present lines it matches neither "out" nor "store", falls to the else and runs hetPhien(). The order should survive that ending as well, so the row can pass under a title that promises a store switch. The other store is never opened, and the check that table 8 is absent there never runs.

I want one helper that owns the meaning of the three names. roiQuan takes the ending, the other store's id and a function to run while signed in at that other store. "401" returns hetPhien(), "out" signs out, and "store" signs out, signs the manager in at the other store, runs the function and signs out again. Any other name prints a warning and returns false, so the QVERIFY around the call fails. With "stroe" the row now stops there.

An enum in place of the strings is the obvious alternative, since the compiler would then reject a typo. It would change the column type, the fetch and every existing row in four data functions, all to reach the same protection. The strings also read well beside the row titles. A helper that refuses unknown names closes the hole and leaves the existing rows alone.

The checks at the other store need care, because QVERIFY and QCOMPARE leave the enclosing function with a bare return. They cannot sit in a lambda that returns bool. I therefore make the function void and let roiQuan ask QTest::currentTestFailed() after it has run. A failed check at the other store then makes the helper return false, and the test stops instead of carrying on with a later sign-in.

Moving the code must not loosen anything. In the kitchen test, the store switch still checks that the ticket is printing, raises bep->docCham to 512, waits for the print to finish and confirms that the other store's file holds nothing of it. These checks run between the same sign-in and sign-out as before. The row whose ending is empty must keep its session, so the call is guarded by ketThuc.isEmpty().

The room write test is the one place where "401" must not go through the helper. There the write itself is answered with 401, and that answer is what should end the session. Calling hetPhien() would produce a second refusal and hide a failure of the first. So this test keeps its own wait for the sign-in page on "401" and uses roiQuan for the other two endings. The sign-out still checks straight afterwards that the write is recorded as open.

The gaps in its rows are easy to see. A payment is tried with a slow answer across a switch and across a sign-out, with a 409 across a switch, and with a refused token. A discount has only the slow and the lost answer, both across a switch. Nothing covers a 409 that arrives after a plain sign-out, and nothing covers a discount that is refused or that outlives a sign-out.

Four rows fill this in: a payment refused after a sign-out, and a discount answered after a sign-out, refused after a switch, and sent with a refused token. Each one combines a fault and an ending that the existing rows already exercise, so the expected values follow from them. A refusal expects "• Not saved: " and 0 recorded writes. The discount answered late expects "• Saved: " and 1. I leave out a lost answer followed by a plain sign-out, because I would have to guess when the repeat goes out.

The last gap concerns a run that stopped. The test of the words' layout writes a saved payment, a refused discount and an open move into the setting before the start, then checks that the dialog fits. It does not look at the wording of each outcome, and it does not sign in again. The new test stores only the two finished writes, so nothing has to be sent and the whole record should empty once the dialog is closed.

For that input the text should begin with the sentence about the program having stopped. It should contain "• Saved: the payment of 70,000.00 (Cash) for room 101" and "• Not saved: the discount of 15,000.00 for room 101", with two line breaks for the two entries. I check the lines with contains and do not pin their order, since the order is not the point. After dong() the stored value should become "[]".

The session then ends in each of the three ways, and the next sign-in at the hotel must open no dialog. On the store switch, the café must show none either and must have no such setting in its file. Before checking for silence at the hotel I wait until its rooms in use are loaded, because the settlement of earlier writes also runs each time those rooms are read. A check made right after the sign-in could pass simply by being too early.

Both tests need the same two finished writes, so I build them in viecDaKet, and the layout test appends its open move as the third entry. Its ids, paths, words and outcomes stay as they are, so its count of three line breaks still holds. Production code is untouched, and the rows that exist today keep their names and their expected values.

@@ -122,6 +122,40 @@
     return QTest::qWaitFor([&] { return root->screen() != truoc && !manHinh(); });
   }
 
+  // Ends the session as a test's row names it, down to the sign-in page: "out" signs out, "401"
+  // has a call of the session refused, "store" signs out, signs the manager in at quanKhac, runs
+  // oQuanKhac there and signs out again. False when a step or a check fails, or for another name.
+  bool roiQuan(const QString& ketThuc, qint64 quanKhac = 2, const std::function<void()>& oQuanKhac = {}) {
+    if (ketThuc == "401") return hetPhien();
+    if (ketThuc != "out" && ketThuc != "store") {
+      qWarning("no such end of a session: %s", qPrintable(ketThuc));
+      return false;
+    }
+    if (!dangXuat()) return false;
+    if (ketThuc == "out") return true;
+    if (!dangNhap("manager", quanKhac)) return false;
+    if (oQuanKhac) oQuanKhac();
+    return !QTest::currentTestFailed() && dangXuat();
+  }
+
+  // Two front desk writes of a run that stopped, ended but not told: a payment saved, a discount
+  // refused.
+  static QList<ViecGhiPhong::Viec> viecDaKet() {
+    QList<ViecGhiPhong::Viec> ds(2);
+    ds[0].req = "pay-1";
+    ds[0].duong = QStringList{"stays", "501", "payment"};
+    ds[0].than = Json{{"req_id", "pay-1"}, {"amount", 70000}, {"method", "cash"}, {"note", ""}};
+    ds[0].moTa = {"the payment of {0} ({1}) for room {2}", {"70,000.00", "Cash", "101"}};
+    ds[0].ket = ViecGhiPhong::Ket::xong;
+    ds[1].req = "disc-1";
+    ds[1].duong = QStringList{"stays", "501", "charge"};
+    ds[1].than = Json{{"req_id", "disc-1"}};
+    ds[1].moTa = {"the discount of {0} for room {1}", {"15,000.00", "101"}};
+    ds[1].ket = ViecGhiPhong::Ket::tuChoi;
+    ds[1].loi = "This stay has already checked out.";
+    return ds;
+  }
+
   QStringList banGhiBep(const QString& file) const {
     return dbt::rows(file,
                      "SELECT COALESCE(json_extract(payload, '$.table_name'), '-') || ',' || "
@@ -172,12 +206,8 @@
     const NenThu<> in(t.printKitchen(5));
     QTRY_VERIFY(!bep->duLieu().isEmpty());
     QVERIFY(dangIn(tepA).contains("\"uids\""));
-    if (ketThuc == "out") {
-      QVERIFY(dangXuat());
-    } else if (ketThuc == "store") {
+    const auto oQuanKhac = [&] {
       // The manager picks the other store: nothing of the ticket reaches its file.
-      QVERIFY(dangXuat());
-      QVERIFY(dangNhap("manager", 2));
       QVERIFY(!dangIn(tepA).contains("\"xong\":true"));  // still printing
       bep->docCham = 512;
       QTRY_VERIFY_WITH_TIMEOUT(in.xong(), 30'000);
@@ -186,11 +216,8 @@
       QVERIFY(!b.cac().tim(5));
       QCOMPARE(dangIn(q->file), QString());
       QVERIFY(banGhiBep(q->file).isEmpty());
-      QVERIFY(dangXuat());
-    } else if (ketThuc == "401") {
-      // Any call of the screen's session refused: the sign-in page comes back at once.
-      QVERIFY(hetPhien());
-    }
+    };
+    if (!ketThuc.isEmpty()) QVERIFY(roiQuan(ketThuc, 2, oQuanKhac));
     if (!nguoiSau.isEmpty()) {
       QVERIFY(dangNhap(nguoiSau.constData(), 1));
       QCOMPARE(q->file, tepA);
@@ -246,6 +273,10 @@
     QTest::newRow("answered after a sign-out, on the next screen") << "payment" << "slow" << "out" << "• Saved: " << 1;
     QTest::newRow("discount answered after the switch") << "discount" << "slow" << "store" << "• Saved: " << 1;
     QTest::newRow("discount lost, repeat refused as a session") << "discount" << "lost+403" << "store" << "• Saved: " << 1;
+    QTest::newRow("refused after a sign-out, on the next screen") << "payment" << "409" << "out" << "• Not saved: " << 0;
+    QTest::newRow("discount answered after a sign-out, on the next screen") << "discount" << "slow" << "out" << "• Saved: " << 1;
+    QTest::newRow("discount refused after the switch") << "discount" << "409" << "store" << "• Not saved: " << 0;
+    QTest::newRow("discount with a refused token") << "discount" << "401" << "401" << "• Not saved: " << 0;
   }
   void aFolioWriteAtASessionEndIsToldOnceAtTheHotelsNextSignIn() {
     QFETCH(QString, viec);
@@ -295,9 +326,7 @@
     PosScreen* truocMh = manHinh();
     app::chayNen(tra ? p.thuTien() : p.giamGia());
     QTRY_VERIFY(!dev->postedTo(url).isEmpty());
-    if (ketThuc == "store") {
-      QVERIFY(dangXuat());
-      QVERIFY(dangNhap("manager", 1));
+    const auto oCafe = [&] {
       // Still on its way under the café's session (a lost one's repeat may have been refused).
       if (loi == "slow" || loi == "409") QVERIFY2(ghiKs().contains("\"ket\":\"cho\""), qPrintable(ghiKs()));
       // The café is told nothing of it; the hotel's file keeps its end.
@@ -305,13 +334,13 @@
       if (loi == "lost+403") QTRY_COMPARE_WITH_TIMEOUT(dev->postedTo(url).size(), 2, theoTocDo(10'000));
       QVERIFY(!tren());
       QCOMPARE(dbt::str(q->file, "SELECT COALESCE((SELECT value FROM app_settings WHERE key = 'ks.ghi'), '')"), QString());
-      QVERIFY(dangXuat());
-    } else if (ketThuc == "out") {
-      QVERIFY(dangXuat());
-      QVERIFY2(ghiKs().contains("\"ket\":\"cho\""), qPrintable(ghiKs()));
+    };
+    if (ketThuc == "401") {
+      // The write's own refused token ends the session at once: the sign-in page.
+      QTRY_VERIFY(root->screen() != truocMh && !manHinh());
     } else {
-      // The refused token ends the session at once: the sign-in page.
-      QTRY_VERIFY(root->screen() != truocMh && !manHinh());
+      QVERIFY(roiQuan(ketThuc, 1, oCafe));
+      if (ketThuc == "out") QVERIFY2(ghiKs().contains("\"ket\":\"cho\""), qPrintable(ghiKs()));
     }
     // The hotel's next sign-in (after a sign-out, before the answer came: told when it comes).
     QVERIFY(dangNhap("manager", 3));
@@ -363,18 +392,8 @@
     QVERIFY(batDau("manager", 3, [this, lang] {
       client->receiveTimeoutMs = 200;
       awaitTask(NgonNgu::doi(lang, *q->prefs));
-      QList<ViecGhiPhong::Viec> ds(3);
-      ds[0].req = "pay-1";
-      ds[0].duong = QStringList{"stays", "501", "payment"};
-      ds[0].than = Json{{"req_id", "pay-1"}, {"amount", 70000}, {"method", "cash"}, {"note", ""}};
-      ds[0].moTa = {"the payment of {0} ({1}) for room {2}", {"70,000.00", "Cash", "101"}};
-      ds[0].ket = ViecGhiPhong::Ket::xong;
-      ds[1].req = "disc-1";
-      ds[1].duong = QStringList{"stays", "501", "charge"};
-      ds[1].than = Json{{"req_id", "disc-1"}};
-      ds[1].moTa = {"the discount of {0} for room {1}", {"15,000.00", "101"}};
-      ds[1].ket = ViecGhiPhong::Ket::tuChoi;
-      ds[1].loi = "This stay has already checked out.";
+      QList<ViecGhiPhong::Viec> ds = viecDaKet();
+      ds.resize(3);
       ds[2].req = "move-1";
       ds[2].duong = QStringList{"stays", "501", "move"};
       ds[2].than = Json{{"req_id", "move-1"}, {"room_id", 5}, {"reason", ""}};
@@ -397,6 +416,44 @@
     dev->clearFaults();
   }
 
+  // The outcomes a stopped run left in the hotel's file (a payment saved, a discount refused) are
+  // told at the hotel's start; once closed they are told no more, however that session ends, and
+  // the café hears nothing of them.
+  void theChangesOfAStoppedRunAreToldOnceHoweverTheNextSessionEnds_data() {
+    QTest::addColumn<QString>("ketThuc");
+    QTest::newRow("sign-out") << "out";
+    QTest::newRow("store switch and back") << "store";
+    QTest::newRow("refused token") << "401";
+  }
+  void theChangesOfAStoppedRunAreToldOnceHoweverTheNextSessionEnds() {
+    QFETCH(QString, ketThuc);
+    auto ghi = [](const QString& file) {
+      return dbt::str(file, "SELECT COALESCE((SELECT value FROM app_settings WHERE key = 'ks.ghi'), '')");
+    };
+    QVERIFY(batDau("manager", 3, [this] {
+      awaitTask(q->db->setSetting(ViecGhiPhong::kKhoa, QString::fromStdString(ViecGhiPhong::goi(viecDaKet()).dump())));
+    }));
+    const QString tepKs = q->file;
+    QTRY_COMPARE_WITH_TIMEOUT(chu("tieuDe"), QString("Earlier front desk changes"), theoTocDo(10'000));
+    const QString text = chu("noiDung");
+    QVERIFY2(text.startsWith("These front desk changes were sent before the program stopped:"), qPrintable(text));
+    QVERIFY2(text.contains("• Saved: the payment of 70,000.00 (Cash) for room 101"), qPrintable(text));
+    QVERIFY2(text.contains("• Not saved: the discount of 15,000.00 for room 101"), qPrintable(text));
+    QCOMPARE(text.count("\n"), 2);
+    tren()->dong();
+    QTRY_COMPARE(ghi(tepKs), QString("[]"));
+    QTRY_VERIFY(!tren());
+    const auto oCafe = [&] {
+      QVERIFY(!tren());
+      QCOMPARE(ghi(q->file), QString());
+    };
+    QVERIFY(roiQuan(ketThuc, 1, oCafe));
+    QVERIFY(dangNhap("manager", 3));
+    PosScreenThu t(manHinh());
+    QTRY_VERIFY(t.dsPhongDangO() && t.dsPhongDangO()->hotel);
+    QVERIFY(!tren());
+  }
+
   // Table 3's first draft is on its way (held by the back end) when the cashier moves the order
   // to table 8 and the session ends: the next screen of the store waits for that draft before it
   // pushes table 8, so the back end ends with the order at table 8, not back at table 3.
@@ -424,17 +481,11 @@
     QVERIFY(QTest::qWaitFor([&] { return vpBamTrongHop(win.get(), "ban_8"); }));
     QTRY_VERIFY(doi.xong());
     QVERIFY(t.cac().banCoMo(8) && !t.cac().tim(3));
-    if (ketThuc == "out") {
-      QVERIFY(dangXuat());
-    } else if (ketThuc == "store") {
-      QVERIFY(dangXuat());
-      QVERIFY(dangNhap("manager", 2));
+    const auto oQuanKhac = [&] {
       PosScreenThu b(manHinh());
       QVERIFY(!b.cac().tim(8));
-      QVERIFY(dangXuat());
-    } else {
-      QVERIFY(hetPhien());
-    }
+    };
+    QVERIFY(roiQuan(ketThuc, 2, oQuanKhac));
     QVERIFY(dangNhap(nguoiSau.constData(), 1));
     PosScreenThu t2(manHinh());
     QTRY_VERIFY(t2.cac().banCoMo(8));
@@ -476,11 +527,7 @@
     QTRY_VERIFY(!bill.duLieu().isEmpty());
     QCOMPARE(dev->donWebTrenMay(id)["status"], Json("accepted"));
     QVERIFY(dev->postedTo(kitchen).isEmpty());
-    if (ketThuc == "out") {
-      QVERIFY(dangXuat());
-    } else {
-      QVERIFY(hetPhien());
-    }
+    QVERIFY(roiQuan(ketThuc));
     QVERIFY(dev->postedTo(kitchen).isEmpty());  // still printing
     bill.docCham = 1 << 16;
     QTRY_COMPARE_WITH_TIMEOUT(dev->postedTo(kitchen).size(), 1, 30'000);
